The tests for the runtime's output hook look only at the text that comes out. A fatal raise that bypassed a host's hook, or a sarn_printf that handed the hook the wrong stream, would still pass. Please add cases that pin both down: the fatal message goes through an installed hook, and one sarn_printf call gives the hook one call, on standard error, with "%s" as its format.

The header promises two things about the output hook. A raise without a frame writes "fatal (name): message" through the hook before it aborts, and sarn_printf goes through the hook to standard error, with the finished text as one "%s" argument. The present checks cover the text but not this route. The death test for sarn_raise(-3, "no frame %d", 7) matches "fatal \(bad input\): no frame 7" on the child's standard error and installs no hook in its statement. The printf test installs capture_output, whose FILE * parameter is unnamed, so the stream it receives is lost.

Both gaps matter to a host that sets a hook in order to redirect output. If the fatal path wrote straight to stderr, the present pattern would still match, although the host would never receive the last message before the abort. If sarn_printf passed stdout to the hook, capture_output would append the same text as before, and a host that writes to the stream it is given would send the text to the wrong place.

For the fatal path I want a hook that marks whatever passes through it. A hook that appends to a string, as capture_output does, is no use here, because the string fills up in the death test's child and the parent only sees the child's standard error. So the new hook, tagged_output, writes "[hook] " and then the formatted text to the stream it was given. With sarn_raise(-3, "no frame %d", 8) the expected output is "[hook] fatal (bad input): no frame 8". A raise that bypassed the hook would print the same message without the tag and fail the new pattern. The hook is installed inside the EXPECT_DEATH statement, so it is set only in the child and there is nothing to undo in the parent.

For sarn_printf I record the call itself: how many calls the hook gets, and the stream and format of the last one. With sarn_printf("%d of %d\n", 3, 4) the test expects one call, stderr and the format "%s". An implementation that passed the finished text "3 of 4\n" as the format would fail the last check, even though this text contains no conversion that could go wrong when printed. Widening capture_output to keep these values would also be possible, but it lives in the shared test support header, and other tests probably use it, so a small local hook is the narrower choice.

The hook is process-wide, so the printf test sets it back to null right after the call and before its checks, which keeps a failing check from being reported with the recording hook still installed. The counter is reset at the start, so the test does not depend on what ran earlier. The existing death test stays as it is, because it covers the case where its statement installs no hook. No new include is needed: the runtime's error header already brings in stdarg.h and stdio.h.

@@ -178,6 +178,26 @@
   EXPECT_DEATH(sarn_raise(-3, "no frame %d", 7), "fatal \\(bad input\\): no frame 7");
 }
 
+// A host hook that tags what passes through it, so that text written past the hook can be told
+// apart.
+void tagged_output(FILE *stream, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("[hook] ", stream);
+  vfprintf(stream, fmt, ap);
+  va_end(ap);
+}
+
+TEST(ErrorsDeathTest, FatalRaiseWritesThroughTheOutputHook) {
+  // The hook is set in the child only, so the parent has nothing to put back.
+  EXPECT_DEATH(
+      {
+        sarn_set_output(tagged_output);
+        sarn_raise(-3, "no frame %d", 8);
+      },
+      "\\[hook\\] fatal \\(bad input\\): no frame 8");
+}
+
 // The frame keeps the two depths found when it was installed, 1 and 2, and the raise puts them
 // back in place of 5 and 7. The host depth is not restored but set to 0.
 TEST(Errors, RaiseResetsHostDepthAndRestoresDepths) {
@@ -224,6 +244,26 @@
   EXPECT_EQ(h->nb_marks, marks0);
 }
 
+// What record_call has received: the number of calls, and the stream and format of the last one.
+int hook_calls = 0;
+FILE *hook_stream = nullptr;
+std::string hook_format;
+void record_call(FILE *stream, const char *fmt, ...) {
+  hook_calls++;
+  hook_stream = stream;
+  hook_format = fmt;
+}
+
+TEST(Errors, PrintfCallsTheHookOnceWithStandardError) {
+  hook_calls = 0;
+  sarn_set_output(record_call);
+  sarn_printf("%d of %d\n", 3, 4);
+  sarn_set_output(nullptr);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(hook_stream, stderr);
+  EXPECT_EQ(hook_format, "%s");
+}
+
 TEST(Errors, PrintfPassesItsTextAsOneStringArgument) {
   captured_output.clear();
   sarn_set_output(capture_output);
